The start-up tests accept a zone list with the highest entry, 128, but never one with the lowest, 1. A refused list shows up only as a failed start, which does not tell which entry was turned down or why. Cover the lowest zone and a list that is not a number at start-up, and check directly which zone an entry gives at both ends of the range.

The zone list counts zones from 1, while the bot counts them from 0. The table pins the upper end of that conversion: "129" makes start-up fail, and "128" starts and leaves Vantrel::zone at 127. The lower end has no accepted counterpart. If the lower bound were one too strict, so that "1" were refused, the "128" and "129" rows would still pass, and an operator who lists the first zone would get a bot that does not start.

The second weakness is how coarse a refused row is. Its false only says that start-up must throw, and start-up can throw for many reasons. Vantrel::zoneFromList is a public static function that returns std::optional<int32_t>: the zone in the server's numbering, or nothing for a text that is not a zone number. Start-up probably goes through it for the list, so calling it directly tests the conversion without the account file, the settings and the switch files around it. I still want start-up rows as well, because only they show that the converted number reaches the static fields.

At start-up, I add a list of "1", which must succeed with both Vantrel::zone and Vantrel::nextZone at 0. Both fields have 2 as their initial value in the class, so a 0 cannot be a leftover default. I also add a list of "x", which must be refused like the "129" list. The direct test then goes through single entries: "1" gives 0, "2" gives 1, "127" gives 126 and "128" gives 127, while "0", "129", "-1", "-2147483648" and "x" give nothing. The neighbours "2" and "127" are there so that a special case for the end values alone cannot pass.

It is tempting to write the expected zone as a plain number, with -1 for no zone, and to compare it with value_or(-1). That would hide the very mistake the lower bound invites: if "0" slipped through the range check, subtracting 1 would give -1, and the comparison would count it as a refusal. With an optional in the row, a returned -1 differs from nothing and the check fails. The row type therefore holds std::optional<int32_t>, and I include <optional> for it instead of relying on another header to bring it in.

The direct test gets its own fixture derived from GameTest, like BossTier next to it, and prints the entry when a comparison fails, so the failing text is known at once. I leave out partly numeric texts such as "3x", because how strictly the number is parsed should be checked before a test fixes it. The program itself needs no change: the expected values follow from the accepted range of 1 to 128 and the shift by one, which the "128" row already demonstrates at its end.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "account/UpdateImageScreen.h"
@@ -210,6 +211,15 @@
         {"ZoneListHighestZone", {"7|Bot"},
          {{kAccountFile, account()}, {"Data/client.ini", key}, {"Data/doktt", ""}, {"Data/zonett", "128"}}, true,
          [] { EXPECT_EQ(Vantrel::zone, 127); }},
+        // Both fields start at 2, so the 0 can only come from the list.
+        {"ZoneListLowestZone", {"7|Bot"},
+         {{kAccountFile, account()}, {"Data/client.ini", key}, {"Data/doktt", ""}, {"Data/zonett", "1"}}, true,
+         [] {
+             EXPECT_EQ(Vantrel::zone, 0);
+             EXPECT_EQ(Vantrel::nextZone, 0);
+         }},
+        {"ZoneListNotANumber", {"7|Bot"},
+         {{kAccountFile, account()}, {"Data/client.ini", key}, {"Data/doktt", ""}, {"Data/zonett", "x"}}, false},
         {"SettingsReadableByOthers", {"7|Bot"}, {{kAccountFile, account()}, {"Data/client.ini", key}}, false,
          [] {}, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                     std::filesystem::perms::group_read | std::filesystem::perms::others_read},
@@ -313,6 +323,28 @@
         EXPECT_NE(text.find("chmod 600"), std::string::npos) << text;
     }
     EXPECT_TRUE(std::filesystem::exists(kAccountFile));
+}
+
+class ZoneListEntry : public GameTest {};
+
+// A refused start does not tell why it was refused, so the entries at both ends of the range are
+// also converted one by one here.
+TEST_F(ZoneListEntry, GivesTheZoneCountedFromZeroOrNothing) {
+    struct Row {
+        const char* entry;
+        // Nothing for a text that names no zone. A plain -1 would not do: it is also what "0"
+        // gives when only the subtraction is made.
+        std::optional<int32_t> zone;
+    } rows[] = {{"1", 0},
+                {"2", 1},
+                {"127", 126},
+                {"128", 127},
+                {"0", std::nullopt},
+                {"129", std::nullopt},
+                {"-1", std::nullopt},
+                {"-2147483648", std::nullopt},
+                {"x", std::nullopt}};
+    for (const Row& row : rows) EXPECT_EQ(Vantrel::zoneFromList(row.entry), row.zone) << row.entry;
 }
 
 class BossTier : public GameTest {};
